The camera can lose its orientation to bad numbers. A NaN or infinite angle passed to any rotation method fills the basis with NaN, and turning or lifting does the same to lookAt when up and right are parallel. Such calls should leave the camera as it was.

Rounding noise is also taken for a direction. After a 90 degree pitch the forward vector points backwards, after a 90 degree roll the strafe vector points left, and a 180 degree lift ends looking straight down. Forward and strafe should stay sensible there, and that lift should change nothing. Ordinary turns must give the same results as today.

The camera keeps its orientation as three stored vectors, mLookAt, mRight and mUp, and each rotation computes the new vectors from the old ones. That makes a bad value permanent: once a component is NaN, every later turn multiplies it back in. So the important question for each method is what it stores when its input or its basis is unusable, and at present most of them store whatever the arithmetic gives.

The first cause is the angle. RotateYaw, RotatePitch, RotateRoll, TurnFPCam and LiftFPCam all feed degrees into sine and cosine with no check. With TurnFPCam(NaN) on a default camera, both c and s are NaN, so the x and z of mRight and mUp become NaN, and then the whole of mLookAt does. LiftFPCam has a branch for an up vector with a negative y, but a NaN y compares false there, so the bad vector goes straight into mUp. The controller passes a product of look input and look speed to these calls, so one bad input value is enough to ruin the view for good.

I check the angle after the conversion to radians, not before it. A finite but enormous number of degrees can overflow to infinity when it is multiplied by 3.1415927f, and the sine of infinity is NaN as well. Testing the converted value covers NaN, infinity and that overflow in one condition. Ignoring the call is the right response because these methods return void and LiftFPCam already answers an impossible pitch by returning early. An exception or a new return type would be a much larger change for callers than the problem deserves.

The second cause is the rebuild of lookAt as the normalized cross product of up and right. The accessors hand out mutable references to the stored vectors, so a caller can write one without adjusting the others. If up and right both end up as (0,1,0), their cross product is zero, and normalize returns NaNs for a zero vector. TurnFPCam is the worse of the two, since it has already overwritten mRight and mUp by the time it computes mLookAt. I want the rebuild to come first and the other vectors to be stored only if it succeeds, so that a failed turn does not leave half of a new basis behind.

The third cause is subtler: two places compare a length with exactly 0.0f. In float, the cosine of 90 degrees comes out at about -4.4e-8, not zero. After RotatePitch(90) on a default camera, mLookAt is about (0, 1, 4.4e-8). GetForwardVector drops the height, finds a length of 4.4e-8, sees that it is not zero and divides by it. The result is (0,0,1), which is directly behind the direction the camera faced before it pitched up. The branch meant for a vertical view is skipped because of rounding noise.

With a minimum trusted length of 1e-5, that remainder no longer counts as a direction, so the vertical branch runs. The up vector at that moment is about (0, -4.4e-8, 1), lookAt points upwards, and the negated up vector gives (0, 0, -1) to within rounding. For an orthonormal basis with a level right vector just short of vertical, the flattened lookAt and the up vector, negated when looking up, point the same way along the ground, so switching between them at the threshold causes no visible jump.

LiftFPCam has the same weakness in its clamp. Its comment promises that the camera is left unchanged when up points straight down, but LiftFPCam(180) on a default camera gives an up vector of about (0, -1, -8.7e-8). Flattened, it still has a nonzero length, so it is scaled up to (0,0,-1), and lookAt becomes (0,-1,0). A request to lift therefore ends with the camera looking at the floor. With the threshold in place, the early return is taken and all three vectors keep their values, as the comment says.

GetStrafeVector has no check at all. RotateRoll(90) on a default camera leaves mRight at about (-4.4e-8, -1, 0), and normalizing its flat part gives (-1,0,0), so strafing right would move left. An exactly vertical right vector gives NaNs. The class documents this case as undefined, so I am free to pick a useful answer, and the cross product of the forward vector with world up is the natural one. Here forward is (0,0,-1), the product is (1,0,0), and it is the same right-hand direction the camera had before it rolled.

On the size of the threshold: errors from a few float rotations of unit vectors are around 1e-7, and 1e-5 is well clear of that. As an angle it is about 0.0006 degrees from vertical, far finer than any aim that matters in play. An exact test plus a special case for 90 degrees would not work, because the error depends on how the rotations were accumulated.

I keep the existing arithmetic where the input is good. The helper that judges a vector only answers yes or no, and the callers still divide by the length or call normalize as they do today. A helper that also did the scaling would be a little shorter, but it would have to settle on one of the two forms and could shift the last bit of some results. The free rotations likewise still do not renormalize, which is their documented behaviour.

Tests should pin down each of these outcomes. For every rotation method, a NaN and an infinite angle should leave all three vectors equal to what they were. With up and right made parallel through the accessors, TurnFPCam and LiftFPCam should change nothing. The numeric cases above then cover the rest: forward after RotatePitch(90) near (0,0,-1), strafe after RotateRoll(90) near (1,0,0), and an untouched basis after LiftFPCam(180).

Existing expectations should hold. A 90 degree turn still gives a strafe vector of (0,0,-1), because its flat length is 1. Lifting by 90 or by -120 degrees still reaches the clamp, with a horizontal remainder far above the threshold, so the view stops exactly at vertical as it does now.

@@ -2,9 +2,13 @@
  * Holds a camera basis (lookAt, right, up) as serialized MetaVec3 members, along with the viewport
  * and projection values. The rotation methods turn these vectors by degrees through vectormath
  * rotation matrices. The view matrices combine the basis with the owning Transform's position.
- * Only the width and height setters raise mDidChange.
+ * Only the width and height setters raise mDidChange. The rotation methods ignore an angle that is
+ * not finite. TurnFPCam and LiftFPCam also leave the camera as it was when up and right do not
+ * define a lookAt.
  */
 #include "components/Camera.h"
+
+#include <cmath>
 
 #include "components/Transform.h"
 #include "core/Engine.h"
@@ -23,6 +27,30 @@
 
 // Degrees to radians; for example, 90 becomes about 1.5708.
 float ToRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// False for NaN and infinity, and for a finite angle so large that the conversion overflows.
+bool IsUsableAngle(float degrees) { return std::isfinite(ToRadians(degrees)); }
+
+// The shortest vector whose direction is trusted. Rotating unit vectors in float leaves errors
+// around 1e-7 where a component should be zero, and normalizing such a remainder would turn
+// rounding noise into a full-length direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// Whether v can be normalized to a meaningful direction. A NaN or infinite component makes the
+// length non-finite, so it gives false too.
+bool HasDirection(const Vector3& v) {
+  const float length = Vectormath::Aos::length(v);
+  return std::isfinite(length) && length >= kMinDirectionLength;
+}
+
+// Sets lookAt to the unit vector along up x right. Returns false and leaves lookAt alone when the
+// product has no direction, for example because up and right are parallel.
+bool RebuildLookAt(const Vector3& up, const Vector3& right, Vector3& lookAt) {
+  const Vector3 product = Vectormath::Aos::cross(up, right);
+  if (!HasDirection(product)) return false;
+  lookAt = Vectormath::Aos::normalize(product);
+  return true;
+}
 
 // Right-handed rotation of v about the unit axis.
 Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float degrees) {
@@ -74,20 +102,24 @@
 void Camera::SetCameraFar(float farDistance) { mFar = farDistance; }
 void Camera::SetDidChange(bool changed) { mDidChange = changed; }
 
-// The axis is copied out first, so both vectors turn about the same axis value.
+// The axis is copied out first, so both vectors turn about the same axis value. Each turn starts
+// from the stored vectors, so a NaN let in by a bad angle would never leave the basis again.
 void Camera::RotateYaw(float degrees) {
+  if (!IsUsableAngle(degrees)) return;
   const Vector3 axis = mUp;
   mLookAt = RotateAbout(mLookAt, axis, degrees);
   mRight = RotateAbout(mRight, axis, degrees);
 }
 
 void Camera::RotatePitch(float degrees) {
+  if (!IsUsableAngle(degrees)) return;
   const Vector3 axis = mRight;
   mLookAt = RotateAbout(mLookAt, axis, degrees);
   mUp = RotateAbout(mUp, axis, degrees);
 }
 
 void Camera::RotateRoll(float degrees) {
+  if (!IsUsableAngle(degrees)) return;
   const Vector3 axis = mLookAt;
   mRight = RotateAbout(mRight, axis, degrees);
   mUp = RotateAbout(mUp, axis, degrees);
@@ -97,41 +129,44 @@
 // becomes (0,0,-1). lookAt is then rebuilt as up x right, giving (-1,0,0), which keeps the basis
 // orthogonal.
 void Camera::TurnFPCam(float degrees) {
+  if (!IsUsableAngle(degrees)) return;
   const float radians = ToRadians(degrees);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   const auto turn = [c, s](const MetaVec3& v) {
     return Vector3(v.getX() * c + v.getZ() * s, v.getY(), -v.getX() * s + v.getZ() * c);
   };
-  mRight = turn(mRight);
-  mUp = turn(mUp);
-  mLookAt = Vectormath::Aos::normalize(Vectormath::Aos::cross(mUp, mRight));
+  const Vector3 right = turn(mRight);
+  const Vector3 up = turn(mUp);
+  // Right and up are stored only once lookAt is rebuilt, so a failed turn changes none of the three.
+  if (!RebuildLookAt(up, right, mLookAt)) return;
+  mRight = right;
+  mUp = up;
 }
 
 void Camera::LiftFPCam(float degrees) {
+  if (!IsUsableAngle(degrees)) return;
   // If up ends with a negative y, the pitch has gone past vertical.
   Vector3 up = RotateAbout(mUp, mRight, degrees);
   if (up.getY() < 0.0f) {
     // Past vertical: flatten back onto it so the view stops at straight up or down.
     up.setY(0.0f);
-    const float length = Vectormath::Aos::length(up);
-    // Up was pointing straight down, so there is no horizontal direction to fall back on, and the
-    // camera is left unchanged.
-    if (length == 0.0f) return;
-    up /= length;
+    // Up was pointing straight down, give or take rounding, so there is no horizontal direction to
+    // fall back on, and the camera is left unchanged.
+    if (!HasDirection(up)) return;
+    up /= Vectormath::Aos::length(up);
   }
+  // Rebuilding lookAt from the clamped up vector makes it exactly vertical at the limit.
+  if (!RebuildLookAt(up, mRight, mLookAt)) return;
   mUp = up;
-  // Rebuilding lookAt from the clamped up vector makes it exactly vertical at the limit.
-  mLookAt = Vectormath::Aos::normalize(Vectormath::Aos::cross(mUp, mRight));
 }
 
 // lookAt with its height removed, then normalized. For example, (0,-0.6,-0.8) becomes (0,0,-1).
 Vector3 Camera::GetForwardVector() const {
   Vector3 flat = mLookAt;
   flat.setY(0.0f);
-  const float length = Vectormath::Aos::length(flat);
-  if (length != 0.0f) return flat / length;
-  // Looking straight up or down: the up vector then points along the ground.
+  if (HasDirection(flat)) return flat / Vectormath::Aos::length(flat);
+  // Looking straight up or down, give or take rounding: the up vector then points along the ground.
   const Vector3 up = mUp;
   return mLookAt.getY() < 0.0f ? up : -up;
 }
@@ -139,7 +174,10 @@
 Vector3 Camera::GetStrafeVector() const {
   Vector3 flat = mRight;
   flat.setY(0.0f);
-  return Vectormath::Aos::normalize(flat);
+  if (HasDirection(flat)) return Vectormath::Aos::normalize(flat);
+  // Rolled onto its side, the camera has a vertical right vector. The direction to the right of the
+  // walking direction is then forward x world up; forward (0,0,-1) gives (1,0,0).
+  return Vectormath::Aos::cross(GetForwardVector(), Vector3::yAxis());
 }
 
 Matrix4 Camera::GetInverseOrthogonalTransformation() const {
